The thread tests that need a blocked body cannot tell whether the body has got as far as blocking. On a slow machine, the timed-out join and the destruction of a running thread may both be checked before the body has begun, so they pass without testing what they claim. Make both wait, within a limit, until the body is really blocked. Also cover a thread destroyed straight after its start, a join that returns when the body ends rather than at its limit, and two threads blocked at the same time with one finishing first.

The blocked-body tests rest on Gate, which currently tells the test nothing about a body reaching it. The test calls release() to let a body through, and the body calls wait() to stop there, but wait() leaves no trace of a body having reached it. The passed flag is set after the gate, so it reports the end of the body and says nothing about its arrival. Between a successful start() and the release, the test has no way to know where the body is.

In the test that joins with a limit of 100 ms, this matters. Suppose the scheduler first runs the new thread 150 ms after start() returns. Under the present lines, join(100) gives up at about 100 ms and returns false, and the elapsed time is at least 90, so those checks pass. Yet the body has not executed a single statement by then, so the test has checked a join on a thread that has not begun, not on a body blocked in wait(). The running() check before it does not settle the matter, because it looks at the thread and not at the gate.

The destruction test has the same hole. Its inner block starts the thread and ends at once, so the Thread may go away before the body begins or while it waits at the gate. Both situations are legitimate, and the interface says that the destructor joins a finished thread and otherwise detaches it. But which of the two is exercised depends on scheduling, and a failure in one of them would show up only now and then.

The remedy is to let Gate count arrivals. wait() increments a counter under the mutex it already takes, notifies, and then waits for open as before. A new awaitArrivals(count, ms) waits on the same condition variable until the counter reaches count, and returns false if the time runs out first. Because the body holds the mutex from the increment until cv.wait releases it, a test that sees the arrival while the gate is closed knows that the body is already inside the condition wait, not merely close to it.

A short sleepMs after start() would be the cheaper fix, but it only makes the wrong order less likely and slows every run by the full sleep. An atomic flag set by each body before it calls wait() would be closer, but it would still leave a gap between the flag and the blocking, and each lambda would have to remember to set it. Counting inside wait() closes that gap and leaves the existing lambdas as they are. A counter also serves two bodies at one gate, which a bool could not do.

With the counter in place, the 150 ms example goes differently. awaitArrivals(1, 5000) returns true after about 150 ms, and only then is start read from monotonicMs() and join(100) called. The body is blocked for the whole of that join, so the false result means what the test name says. I place the arrival check after the existing running() and second-start checks, so those still look at the thread right after start(), and I ask running() once more when the body is known to be blocked.

In the destruction test, the arrival check goes inside the inner block, so the Thread is destroyed while its body sits at the gate. Right after the block, passed must still be false, since nobody has opened the gate. That would narrow the test, though, because the early destruction it sometimes hits today would be lost. I therefore give that order a test of its own, which destroys the Thread immediately after start(), then expects the body to arrive within 5000 ms and to finish once the gate opens. That test cannot force the body to be late, but it leaves the order open on purpose.

The arrival count also makes two further cases practical. The first is a join that ends early: one thread is blocked at the gate, a second sleeps 50 ms and opens it, and the test joins the first with a limit of 60000 ms. A join that follows the body returns after roughly 50 ms, while one that sat out its limit would take 60000 ms and still return true. The check that the elapsed time is below 30000 ms separates the two, with plenty of room for a loaded machine.

The second case is two threads at once. Both bodies must be at the same gate before it opens, which awaitArrivals(2, 5000) can confirm only if they are alive together. Then the first finishes and is joined, while the second stops at another gate. join(0) on it must return false and running() must stay true until that gate opens too. This pins down that one Thread's end is not mistaken for another's. I call the timed-out join only once on that thread, since the interface says that a thread is detached when the wait runs out, and the existing test relies on the same sequence.

A failed ASSERT leaves a test early with a body still blocked. This is safe for the same reason as today: the lambdas hold the gate through a shared_ptr, and the Thread destructor detaches. The arrival limits are 5000 ms, so a thread that never runs makes a test fail instead of hanging. release() already calls notify_all, and an extra wake-up does no harm because both waits have predicates.

The only other requirement is the chrono header, for the duration passed to wait_for. No existing check is removed or relaxed, and the platform code does not change. The new expectations follow from what the interface states about join, running and destruction, so they should hold for any platform implementation that keeps that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int arrivals = 0;  // bodies that have reached wait()
     std::atomic<bool> passed{false};
     void release() {
         std::lock_guard<std::mutex> l(m);
@@ -26,7 +28,14 @@
     }
     void wait() {
         std::unique_lock<std::mutex> l(m);
+        ++arrivals;
+        cv.notify_all();
         cv.wait(l, [&] { return open; });
+    }
+    // True once count bodies have reached wait(); false when ms ran out first.
+    bool awaitArrivals(int count, std::uint32_t ms) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return arrivals >= count; });
     }
 };
 
@@ -56,6 +65,8 @@
     }));
     EXPECT_TRUE(t.running());
     EXPECT_FALSE(t.start([] {}));  // one body at a time
+    ASSERT_TRUE(gate->awaitArrivals(1, 5000));  // blocked from here on, not just about to begin
+    EXPECT_TRUE(t.running());
     std::uint64_t start = monotonicMs();
     EXPECT_FALSE(t.join(100));
     EXPECT_GE(monotonicMs() - start, 90u);
@@ -75,10 +86,70 @@
             gate->wait();
             gate->passed = true;
         }));
+        ASSERT_TRUE(gate->awaitArrivals(1, 5000));
     }  // must not block nor terminate
+    EXPECT_FALSE(gate->passed.load());
     gate->release();
     for (int i = 0; i < 500 && !gate->passed; ++i) sleepMs(10);
     EXPECT_TRUE(gate->passed.load());
+}
+
+TEST(Thread, DestroyingRightAfterStartStillRunsTheBody) {
+    auto gate = std::make_shared<Gate>();
+    {
+        Thread t;
+        ASSERT_TRUE(t.start([gate] {
+            gate->wait();
+            gate->passed = true;
+        }));
+    }  // the body may not have begun yet
+    EXPECT_TRUE(gate->awaitArrivals(1, 5000));
+    gate->release();
+    for (int i = 0; i < 500 && !gate->passed; ++i) sleepMs(10);
+    EXPECT_TRUE(gate->passed.load());
+}
+
+TEST(Thread, JoinReturnsWhenTheBodyEndsNotAtItsLimit) {
+    auto gate = std::make_shared<Gate>();
+    Thread blocked;
+    ASSERT_TRUE(blocked.start([gate] {
+        gate->wait();
+        gate->passed = true;
+    }));
+    ASSERT_TRUE(gate->awaitArrivals(1, 5000));
+    Thread opener;
+    ASSERT_TRUE(opener.start([gate] {
+        sleepMs(50);
+        gate->release();
+    }));
+    std::uint64_t start = monotonicMs();
+    EXPECT_TRUE(blocked.join(60000));
+    EXPECT_LT(monotonicMs() - start, 30000u);
+    EXPECT_TRUE(gate->passed.load());
+    EXPECT_TRUE(opener.join(5000));
+}
+
+TEST(Thread, TwoThreadsBlockTogetherAndEndApart) {
+    auto both = std::make_shared<Gate>();
+    auto last = std::make_shared<Gate>();
+    Thread a;
+    Thread b;
+    ASSERT_TRUE(a.start([both] { both->wait(); }));
+    ASSERT_TRUE(b.start([both, last] {
+        both->wait();
+        last->wait();
+    }));
+    ASSERT_TRUE(both->awaitArrivals(2, 5000));
+    both->release();
+    EXPECT_TRUE(a.join(5000));
+    EXPECT_FALSE(a.running());
+    // The end of one is not the end of the other.
+    ASSERT_TRUE(last->awaitArrivals(1, 5000));
+    EXPECT_FALSE(b.join(0));
+    EXPECT_TRUE(b.running());
+    last->release();
+    EXPECT_TRUE(b.join(5000));
+    EXPECT_FALSE(b.running());
 }
 
 TEST(Thread, EmptyBodyAndUnstartedJoin) {
